The pattern paste and the effect type change in the harness's editor passes each spell out the same steps for obtaining an allocation message, addressing it, posting it and giving it up. The ownership rule behind those steps is explained at one of the two places only. State the sequence and its rule once, so the two edits cannot drift apart, and keep what each one posts unchanged.

The pattern paste and the effect type change both ask the port for a message through GetAllocatableMessageOfClass, and both do nothing more with it if the pointer is null. Otherwise they call SetIndicies, attach their object, call PostMessageToSynth and release the message. Only the attached content, the message class and the pattern index differ. The paste has a comment explaining the null case and the references, while the effect change has the same obligations with no such explanation. If someone changes the order or forgets the Release in one copy, the other gives no warning.

I move the shared sequence into a function template, PostAllocation, in the anonymous namespace. It takes the message class as a template argument, and the port, the engine, the pattern index and a callable that fills the message as parameters. A template fits because SetPattern is called on one message class, while SetEffect, SetSlotIndex and SetPushFlag are called on the other. A lambda local to the function would sit closer to its two callers, but it could not take the message class as a plain explicit template argument, so the call would read worse. I also leave pad, layer, track and step out of the parameters, because both edits pass -1 for all four.

The order of calls matters, so I keep it: indices first, then the content, then the post, then the Release. In pass 18 the paste computes pass % 4 as 2, so the present lines call SetIndicies(e, -1, -1, 2, -1, -1) followed by SetPattern(pattern). With the helper, the pattern argument is 2 and the message receives the same six indices and the same pattern. For an effect change with slot equal to 1, the present lines set the indices to e and five times -1, then the effect, slot 1 and a push flag of true. The new call passes -1 as the pattern index and its callable sets those same three values, so that message is also identical.

The case to watch is a port with no message to give. Today the if body is skipped and control falls through to pattern->Release() or effect->Release(). The helper's early return leaves only the helper, so the release of the pattern or effect in the caller still runs, and the callable is not invoked. That is why I leave the release of the object with the code that owns it and let the helper release just the message. The comments follow the same split: the helper explains the message's reference, and the paste explains the pattern's.

Nothing changes for callers: the tests call RunPassesFor with a duration, and its signature is not involved. I see no need for a new test, since the messages posted are the same. Any check that counts hand-overs or looks for leaked references should hold as before, and such a check would be the right one to catch a missing Release in the helper.

@@ -183,6 +183,22 @@
     for (float v : values)
         sum += v;
     return sum;
+}
+
+// Posts one allocation message, with -1 for a pattern the edit does not need. The port may have no
+// message to give, and then the edit is left out for this pass and fill is not called. Otherwise
+// fill attaches the content, and the message is released here after posting, so the port must keep
+// a reference of its own.
+template <class TMessage, class TFill>
+void PostAllocation(MessagePort& port, int engine, int pattern, const TFill& fill)
+{
+    auto* message = port.GetAllocatableMessageOfClass<TMessage>();
+    if (message == nullptr)
+        return;
+    message->SetIndicies(engine, -1, -1, pattern, -1, -1);
+    fill(*message);
+    port.PostMessageToSynth(message);
+    message->Release();
 }
 
 } // namespace
@@ -421,15 +437,10 @@
         // within steps that exist.
         pattern->AllocateSteps(static_cast<unsigned>(Defines::kMaxStepsPerPattern), nullptr);
         pattern->SetNumberOfSteps(odd ? 16 : 32, true);
-        // The port may have no message to give, and then the paste is left out for this pass.
-        // Otherwise message and pattern are both released here after posting, so the port and the
-        // message must keep references of their own.
-        if (auto* message = port.GetAllocatableMessageOfClass<PatternAllocationMessage>()) {
-            message->SetIndicies(e, -1, -1, static_cast<int>(pass % 4), -1, -1);
-            message->SetPattern(pattern);
-            port.PostMessageToSynth(message);
-            message->Release();
-        }
+        // The pattern is released below whether or not it was posted, so the message must keep a
+        // reference of its own.
+        PostAllocation<PatternAllocationMessage>(port, e, static_cast<int>(pass % 4),
+                                                 [&](auto& message) { message.SetPattern(pattern); });
         pattern->Release();
         break;
     }
@@ -438,14 +449,11 @@
         // The type is set before the effect goes into a message; after posting, this thread only
         // releases it.
         effect->SetEffectType(odd ? Effect::e_gain : Effect::e_stereoWidth, songInfo, false);
-        if (auto* message = port.GetAllocatableMessageOfClass<EffectAllocationMessage>()) {
-            message->SetIndicies(e, -1, -1, -1, -1, -1);
-            message->SetEffect(effect);
-            message->SetSlotIndex(static_cast<unsigned>(slot));
-            message->SetPushFlag(true);
-            port.PostMessageToSynth(message);
-            message->Release();
-        }
+        PostAllocation<EffectAllocationMessage>(port, e, -1, [&](auto& message) {
+            message.SetEffect(effect);
+            message.SetSlotIndex(static_cast<unsigned>(slot));
+            message.SetPushFlag(true);
+        });
         effect->Release();
         break;
     }
